The exhaustive formatting test passes for text that is not canonical. It only asks whether formatted text parses back, and the parser accepts any modifier order, letter case or alias, so "Alt+Ctrl+D" in place of "Ctrl+Alt+D" goes unnoticed. It also skips keys without a modifier. The tests should pin the exact canonical text for every modifier combination and named key, and check that codes from 0 to 255 without a name give no text. A wrong entry should be reported by name, without hiding the entries after it. Hotkey itself must not change.

EveryMaskAndCodeRoundTrips formats each combination of modifiers and table entry, parses the result, and compares the parsed Hotkey with the one it starts from. That proves the text is readable by Hotkey::parse, but it says nothing about how the text is spelled. The opening comment says that formatting writes one canonical spelling while parsing is lenient, and the round trip sends every text through the lenient side.

A concrete case shows the hole. Suppose Hotkey::format returns "Alt+Ctrl+D" for the mask ctrl | alt and code 2. Today the text is present, so ASSERT_TRUE passes, and Hotkey::parse gives back ctrl | alt with code 2, so EXPECT_EQ passes as well. The same happens if one key's name comes out in lower case. The expected canonical text is "Ctrl+Alt+D", because Hotkey documents the order Ctrl, Alt, Shift, Cmd, followed by the key's name.

The fix is to give the test its own idea of the right text. A small helper, canonicalText, takes the modifier mask and the key's name and writes the words in the documented order. The exhaustive test then compares the output of Hotkey::format with that string. For ctrl | alt and "D" the helper gives "Ctrl+Alt+D", so a formatter that answers "Alt+Ctrl+D" now fails, with the mask and code in the message.

I consider listing more literal texts instead, in the manner of CanonicalFormsSurviveARoundTrip. Literals are the most independent kind of expectation, but there are 16 masks and 73 table entries, and nobody will maintain 1168 strings. The helper does repeat a rule that the formatter must also implement, but it is four conditions and a name, and it is easy to check by eye. The literals that already exist stay, so the helper is not the only statement of the order.

The parsing half of the round trip changes its input slightly. It parses the expected text rather than whatever the formatter returns. When the formatter is right the two strings are equal, so no check is lost. When the formatter is wrong, the test already fails on the first comparison, and the second one still tells me whether the parser handles the proper text. That separates a formatting fault from a parsing fault.

The counter starts at 1 because a key without a modifier does not parse back. That reason applies to parsing only, since Hotkey::format(0, 2) is expected to give "D". Starting at 0 lets the test compare the bare name for each table entry. For mask 0 and code 2 the present loop asks nothing, while the new one expects "D" from the formatter and no Hotkey from the parser. The expected parse result therefore has to be empty when mods is 0 and a full Hotkey otherwise.

The opposite direction deserves the same treatment. The loop over 200 and 10 samples two codes for which the formatter must return none. I keep both samples, because they hold even if somebody extends the table carelessly, and I add the code to their messages. A further test goes through the codes 0 to 255, leaves out those in Hotkey::named, and expects no text from the rest, both without modifiers and with all four. This follows from the documented rule that a code without a name has no text.

I stop at 255 because the sample 200 already lies in that range and the loop stays trivial in cost. The parameter is a std::uint32_t, so larger values are possible, but running through all of them is not reasonable for a unit test. The skip set comes from the table itself, so a newly named key moves from this test to the exhaustive one without any further work.

The second weakness is in how failures are reported. ASSERT_TRUE leaves the whole test function, so one missing text in the nested loops ends the check for all later combinations, and in that place it prints no mask or code either. Comparing the optional returned by Hotkey::format directly with a string covers the missing case too, because an empty optional is not equal to any string. No separate assertion is needed there.

CanonicalFormsSurviveARoundTrip has the same early exit in both of its loops, although its messages do name the text. There the parsed Hotkey is dereferenced, so a plain switch to EXPECT_TRUE would be wrong: an empty optional would then be read through h->mods. I use EXPECT_TRUE for the report and guard the comparison with a check of h. I also add two lenient inputs that stress the order. "Win+Option+A" must come out as "Alt+Cmd+A", and "space+command+shift+opt+control" must come out as "Ctrl+Alt+Shift+Cmd+Space". These are written as literals, so they check the order without help from canonicalText.

The uniqueness test detects a repeated name or code, but only through the size of a set, so the reader learns that a count is below 73 and has to search the table. The insert call on a std::set already reports whether the element is new. Checking that result names the offending entry at the moment it appears, and the size checks after the loop can stay as they are. This matters more now, because a repeated code would also make the exhaustive test fail for one of the two names, and the cause should be easy to see.

Everything here should hold for the present implementation, since each expectation follows from the documented behaviour of Hotkey, but that still has to be confirmed by building and running the tests. It is also worth swapping two modifiers in the formatter locally for a moment, to see the exhaustive test fail where it passes today. The opening comment needs a sentence saying why the round trip also compares the text, so that nobody later simplifies the comparison away.

@@ -2,7 +2,8 @@
  * Checks the conversion between shortcut text such as "Ctrl+Shift+D" and a Hotkey, a modifier mask
  * with a numeric key code. Parsing is lenient about letter case, order, outer spaces and aliases,
  * while formatting writes one canonical spelling, so the two are tested apart and then against
- * each other. The exhaustive round trip needs a name table without repeated names or codes, which
+ * each other. Parsing back would accept any spelling that the parser knows, so the exhaustive round
+ * trip also compares the text itself. It needs a name table without repeated names or codes, which
  * the last test checks.
  */
 #include "shortcuts/hotkey.h"
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t ctrl = Hotkey::controlKey, alt = Hotkey::optionKey,
                         shift = Hotkey::shiftKey, cmd = Hotkey::cmdKey;
+
+// The one spelling that formatting should give. It is built here without the code under test, so
+// that a wrong order, letter case or alias cannot hide behind the lenient parser.
+std::string canonicalText(std::uint32_t mods, std::string_view keyName) {
+    std::string text;
+    if (mods & ctrl)
+        text += "Ctrl+";
+    if (mods & alt)
+        text += "Alt+";
+    if (mods & shift)
+        text += "Shift+";
+    if (mods & cmd)
+        text += "Cmd+";
+    text += keyName;
+    return text;
+}
 
 struct ParseCase {
     std::string text;
@@ -72,8 +89,20 @@
     EXPECT_EQ(Hotkey::format(0, 2), "D");
     EXPECT_EQ(Hotkey::format(ctrl | 0x1, 2), "Ctrl+D");  // other bits are ignored
     for (std::uint32_t code : {200u, 10u}) {
-        EXPECT_EQ(Hotkey::format(ctrl, code), std::nullopt);
-        EXPECT_EQ(Hotkey::format(0, code), std::nullopt);
+        EXPECT_EQ(Hotkey::format(ctrl, code), std::nullopt) << code;
+        EXPECT_EQ(Hotkey::format(0, code), std::nullopt) << code;
+    }
+}
+
+TEST(HotkeyFormat, CodesOutsideTheTableGiveNoText) {
+    std::set<std::uint32_t> named;
+    for (const auto& k : Hotkey::named)
+        named.insert(k.code);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        EXPECT_EQ(Hotkey::format(0, code), std::nullopt) << code;
+        EXPECT_EQ(Hotkey::format(ctrl | alt | shift | cmd, code), std::nullopt) << code;
     }
 }
 
@@ -81,28 +110,41 @@
     for (const char* text : {"Ctrl+Shift+D", "Ctrl+Alt+F9", "Ctrl+Shift+Up", "Alt+1",
                              "Ctrl+Shift+PageDown", "Ctrl+Shift+Space"}) {
         const auto h = Hotkey::parse(text);
-        ASSERT_TRUE(h) << text;
-        EXPECT_EQ(Hotkey::format(h->mods, h->keyCode), text);
+        EXPECT_TRUE(h) << text;
+        if (h) {
+            EXPECT_EQ(Hotkey::format(h->mods, h->keyCode), text);
+        }
     }
     const std::pair<const char*, const char*> lenient[] = {
-        {"shift+control+d", "Ctrl+Shift+D"}, {"Win+A", "Cmd+A"}, {"opt+pagedown", "Alt+PageDown"}};
+        {"shift+control+d", "Ctrl+Shift+D"},
+        {"Win+A", "Cmd+A"},
+        {"opt+pagedown", "Alt+PageDown"},
+        {"Win+Option+A", "Alt+Cmd+A"},
+        {"space+command+shift+opt+control", "Ctrl+Alt+Shift+Cmd+Space"},
+    };
     for (auto [in, canonical] : lenient) {
         const auto h = Hotkey::parse(in);
-        ASSERT_TRUE(h) << in;
-        EXPECT_EQ(Hotkey::format(h->mods, h->keyCode), canonical);
+        EXPECT_TRUE(h) << in;
+        if (h) {
+            EXPECT_EQ(Hotkey::format(h->mods, h->keyCode), canonical) << in;
+        }
     }
 }
 
 TEST(HotkeyFormat, EveryMaskAndCodeRoundTrips) {
     // The four low bits of the counter pick the modifiers: 5 is binary 0101 and gives Ctrl+Shift.
-    // It starts at 1 because a key without a modifier does not parse back.
-    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+    // At 0 there is no modifier: the text is the bare key name, which must not parse back.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
         const std::uint32_t mods = ((mask & 1) ? ctrl : 0) | ((mask & 2) ? alt : 0) |
                                    ((mask & 4) ? shift : 0) | ((mask & 8) ? cmd : 0);
         for (const auto& k : Hotkey::named) {
-            const auto text = Hotkey::format(mods, k.code);
-            ASSERT_TRUE(text);
-            EXPECT_EQ(Hotkey::parse(*text), (Hotkey{mods, k.code})) << *text;
+            const std::string expected = canonicalText(mods, k.name);
+            EXPECT_EQ(Hotkey::format(mods, k.code), expected)
+                << "mods " << mods << ", code " << k.code;
+            std::optional<Hotkey> parsedBack;
+            if (mods != 0)
+                parsedBack = Hotkey{mods, k.code};
+            EXPECT_EQ(Hotkey::parse(expected), parsedBack) << expected;
         }
     }
 }
@@ -116,8 +158,8 @@
         std::string lower(k.name);
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        names.insert(lower);
-        codes.insert(k.code);
+        EXPECT_TRUE(names.insert(lower).second) << "repeated name " << k.name;
+        EXPECT_TRUE(codes.insert(k.code).second) << "repeated code " << k.code << " at " << k.name;
     }
     // A set drops repeats, so a name or code listed twice would leave its set smaller than the 73
     // table entries.
